Start-up recovery of saves made in place misjudges what it finds. If putting the old content back is itself cut short, by a crash or a failing disk, the file stays a mixture of old and new bytes at the next start. Conversely, a file that someone has since emptied or cut shorter than both versions is overwritten with the old content. A failed save also leaves its journal behind even when the old content is safely back. Recovery should restore such mixtures, leave such shortened files alone, and have no journal waiting once a failed save is fully undone.

An in-place save can be interrupted in two directions, and recoverInterruptedSaves only recognises one of them. Its test counts in k how many bytes of the file match the start of the new content, then requires the remainder to match the old content, or zeros past the old size. That describes a forward write that stopped midway. It does not describe a file where the old bytes were being written back over a partial save.

That second state has two sources. After a failed write, putBack writes the old content from offset 0 and can stop partway. Recovery also restores a torn file through writeInPlace, with the old bytes as the content, and that call can be interrupted too. Both leave a stretch of old bytes, then new bytes, then whatever followed. Take old content "aaaa", new content "bbbb" and a save that stops after three bytes, leaving "bbba". If the restoration then stops after one byte, the file holds "abba". At present k is 0, index 0 matches the old content, index 1 does not, and torn ends up false, so the mixture stays. With the new check, one byte follows the old content, the next two follow the new content and the last follows the old content again, so "aaaa" is restored.

The size test is wrong in the other direction. It only asks that the file be no longer than the longer version. With old content "aaaa", new content "bbbbbb" and a file that somebody has since emptied, 0 is not above 6, the loop has nothing to compare, and torn is true. The old four bytes then go into a file that was emptied on purpose. An in-place write never makes the file shorter than the shorter of the two versions, because the only cuts are to the size of one of them. A lower bound of the smaller size therefore excludes no genuine leftover, and here 0 is below 4, so the file is left alone.

I put the decision in a helper that walks through the file once: as far as the old bytes match, then the new, then the old again, then zeros. Taking the longest match at each step is safe. If one stretch runs past its real end, the bytes it absorbs are equal in both versions, and the later stretches still cover the rest. The forward pattern accepted today, within the size bounds, is the same sequence with a first stretch that may be empty.

The zeros need slightly more freedom than they have now. If a file has already been cut to a shorter new size and is then being restored, room for the longer old content may be reserved before the bytes arrive. Zeros can then stand below the old size, where the present loop insists on the old byte. Allowing a final run of zeros covers that case.

A looser check would accept any byte that equals either version at its position. I prefer the ordered stretches, because the looser rule would claim more files that were really saved later, and a false match costs somebody their content.

The leftover journal makes such false matches more likely. When putBack succeeds, nothing remains to undo, yet the journal is not removed on that path, so it is compared at the next start with whatever the file has become by then. I want putBack to report whether writing, truncating and syncing all succeeded, and the journal to go only in that case. If any step fails, the journal must stay, since it may hold the only whole copy. An EINVAL from fsync counts as success, as it already does for the new content, and errno still keeps the original failure for the message.

The program calls recovery with journalFolder(), and that call needs no change, although the returned list can now include mixtures that were passed over before. Tests should pin down "abba" being restored, an emptied file staying empty, and a forward tear still being recovered. A case with new bytes beyond a shorter old content is worth adding too. The journal removal needs a write that fails and a put-back that succeeds, which is probably harder to provoke.

@@ -110,13 +110,15 @@
     return bytes;
 }
 
-/** `old` back into the file, as it was before a write that failed midway. */
-void putBack(int fd, const QByteArray &old)
+/** `old` back into the file, as it was before a write that failed midway; true once all of
+    it is on disk. errno stays that of the failed write. */
+bool putBack(int fd, const QByteArray &old)
 {
     const int saved = errno;
-    if (writeAt(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0)
-        ::fsync(fd);
+    const bool whole = writeAt(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0
+            && (::fsync(fd) == 0 || errno == EINVAL);
     errno = saved;
+    return whole;
 }
 
 /** The journal of a save in place: the path, then the old and the new bytes. */
@@ -135,7 +137,7 @@
 /** Rewrites the file in place: for a folder that takes no new files, or a file whose
     links or owner a new file would not keep. The room for the new content is taken first,
     so a full disk leaves the old content whole; the old bytes wait in a journal in
-    `journalFolder` until the new ones are on disk, so a crash midway can be undone at the
+    `journalFolder` until they or the new ones are on disk, so a crash midway can be undone at the
     next start (recoverInterruptedSaves). */
 bool writeInPlace(const QString &path, const QByteArray &bytes, const QString &journalFolder,
                   QString *error)
@@ -173,11 +175,35 @@
     if (!writeAt(fd, bytes, 0) || ::ftruncate(fd, off_t(bytes.size())) != 0
         || (::fsync(fd) != 0 && errno != EINVAL)) {
         const int code = errno;
-        putBack(fd, *old);
+        // With the old content whole again there is nothing left to undo at the next start.
+        if (putBack(fd, *old))
+            QFile::remove(journal);
         return done(false, code);
     }
     QFile::remove(journal);
     return done(true);
+}
+
+/** Whether `now` is what a save in place, or putting the old content back after one, leaves
+    when it stops midway: a start of the old bytes (already put back), then new bytes, then
+    the rest of the old, then room taken but not yet written. Each part may be empty; the
+    file is never shorter than both versions, nor longer than both. */
+bool leftByInterruptedSave(QByteArrayView now, QByteArrayView old, QByteArrayView written)
+{
+    if (now.size() < std::min(old.size(), written.size())
+        || now.size() > std::max(old.size(), written.size()))
+        return false;
+    qsizetype at = 0;
+    const auto follow = [&at, now](QByteArrayView bytes) {
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+    };
+    follow(old);
+    follow(written);
+    follow(old);
+    while (at < now.size() && now[at] == '\0')
+        ++at;
+    return at == now.size();
 }
 
 /** Where a new file written beside `target` and renamed over it would lose something: its
@@ -229,18 +255,10 @@
         const QByteArrayView old = QByteArrayView(*journal).sliced(start, oldSize);
         const QByteArrayView written = QByteArrayView(*journal).sliced(start + oldSize, newSize);
         const auto now = readWholeFile(path);
-        // Put back only what the interrupted write itself left: the start of the new bytes,
-        // then the rest of the old (or the room taken for the new). Anything else is
-        // someone's later save, and stays.
-        bool torn = false;
-        if (now && now != written && now != old) {
-            qsizetype k = 0;
-            while (k < now->size() && k < written.size() && now->at(k) == written[k])
-                ++k;
-            torn = now->size() <= std::max(oldSize, newSize);
-            for (qsizetype i = k; torn && i < now->size(); ++i)
-                torn = now->at(i) == (i < oldSize ? old[i] : '\0');
-        }
+        // Put back only what an interrupted write itself left. Anything else is someone's
+        // later save, and stays.
+        const bool torn = now && now != written && now != old
+                && leftByInterruptedSave(*now, old, written);
         if (torn) {
             QString reason;
             if (!writeInPlace(path, old.toByteArray(), folder + QStringLiteral("/restoring"), &reason))
